Exporting a chart's events as a theme pair over an existing pair can leave files that do not belong together. When the variable file cannot be written, the new event record file stays beside the old variable file, and the earlier event record file is lost. A failed theme export should leave the earlier event record file in its place, so that the user still has the pair from before. If that file cannot be put back, the failure's detail lines should say so and name any copy that is left. Successful exports should give the same files as today and leave no extra ones behind.

ExportEvents writes the theme pair through a single call to ExportEventsTheme, which writes the event record file first and the variable file second. A TOutputRollback stands around that call, and Commit is reached only when the result is Ok. The weak point is the state between the two writes, when the first file is already replaced and the second one can still fail.

TOutputRollback only notes outputs that do not exist when it is constructed, and only those are removed again. That is right for a first export, where a lone new event record file disappears. For a repeated export under the same names nothing is noted, so the rollback has nothing to do and the replaced event record file stays.

Take a folder that holds out.ERG and out.VVT from an earlier run, and a new run whose variable file fails. Under the present lines the result is not Ok, Commit is skipped, and the folder ends with the new out.ERG beside the old out.VVT. Each file is complete in itself, yet the two describe different exports, and the earlier out.ERG is gone. With the new lines, out.ERG is also reachable as out.ERG.old1 during the export, and that name is moved back over out.ERG after the failure, so the folder holds the earlier pair again.

Only the event record file needs this care. The variable file is the last thing written, and the program's saves replace a file whole, so a failed write of it leaves the previous one as it was. Keeping a second name for the variable file would add work without protecting anything.

I consider exporting both files under temporary names and renaming them afterwards. The detail lines of a failed write name the file, so the user would then read about a name never chosen. The second of the two renames could also still fail after the first, which is the same mismatch again. Extending TOutputRollback is no better here, because it belongs to every run that writes several files and its rule about existing files is deliberate.

Holding the old bytes in memory and writing them back is another possibility. A full disk is a likely reason for the variable file to fail, though, and writing the old contents back would need space at exactly that moment. A second hard link needs no space for the contents, and it keeps the owner, rights and date because it is the same file. Some file systems have no hard links, so a plain copy is the fallback, made before anything is replaced.

The hard link relies on the export replacing the event record file instead of overwriting it in place. The rollback's own description says that each save replaces its file whole, so I take that as given. An in-place write would change both names at once and defeat the link, which makes this the assumption to check if the writer ever changes.

An export can also fail before it touches the event record file, for example when there is no event to write. Both names then still lead to the same file, and on POSIX systems rename does nothing in that case and leaves both names standing. PutBack therefore asks equivalent first and simply removes the extra name when nothing was replaced. With the copy fallback the two are different files, so the copy is moved into place, and the contents are the same.

The chosen output may be a symbolic link. I resolve it with canonical before making the second name, because a hard link to the symbolic link itself would not protect the contents. On the way back I resolve the path again, so the earlier file goes to wherever the output name leads at that point. If the path no longer resolves, the output name itself is the target.

The second name must never hit a file of the user's. FreeNameBeside tries the suffixes .old1 to .old99 and takes the first name that is not there, and it checks with symlink_status so that a dangling link counts as taken. It also skips a name that is the requested variable file. That request would be strange, but without the check a successful export would delete its own variable file when the second name is dropped.

Making the second name can fail, for instance when the file name is already as long as the file system allows. I do not let that stop the export, because such exports can succeed today and should go on doing so. Only if the export then fails does the result gain one more detail line, saying that no copy of the earlier file could be kept. If the move back fails, the line names both the output and the copy, so the user can restore it by hand. These lines come after those the export reports itself.

The restoring object also acts in its destructor, so an exception leaving ExportEventsTheme puts the earlier file back as well. The settled_ flag makes the work happen once, whether through Drop, PutBack or the destructor. It starts as true and becomes false only when a regular file stands at the output, so a first export is left entirely to TOutputRollback. The CSV branch returns earlier and is not affected.

A test should export a pair, change the events, make the second write fail after the first has gone through, and expect the first event record file byte for byte. Forcing that failure is the hard part, since an output that is plainly unwritable is refused before anything is written. Two easier cases are worth having too: a repeated successful export leaves exactly the two files in the folder, and an export without events over an existing pair leaves both files unchanged and no .old1 behind. A process killed in the middle can leave the extra name, which I accept because it then holds the earlier data.

@@ -5,10 +5,14 @@
  * the chart, or takes the given open one, and picks ExportEvents or ExportPatterns by the
  * document's type. Problems with writing come back as a failed TExportResult, while unsound
  * requests throw ws::Error; Outcome lists the written files only when the export reports Ok.
+ * A theme export that fails puts an earlier event record file back in its place, so that it still
+ * goes with the earlier variable file.
  */
 #include "app/event_export.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "charts/document_factory.h"
 #include "charts/event_signal_chart_data.h"
@@ -51,6 +55,19 @@
     if (exported.Ok) result.Written = std::move(files);
     result.Export = std::move(exported);
     return result;
+}
+
+// A name in the file's folder that nothing has yet and that is not the other output either; empty when
+// all the names tried are taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file, const std::filesystem::path& otherOutput) {
+    for (int n = 1; n <= 99; ++n) {
+        std::filesystem::path name = file;
+        name += ".old" + std::to_string(n);
+        std::error_code ec;
+        const bool isFree = std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+        if (isFree && !SameFile(name, otherOutput)) return name;
+    }
+    return {};
 }
 
 // The variable file of the theme pair.
@@ -77,17 +94,82 @@
     return std::nullopt;
 }
 
+// The event record file that stands where a theme pair is about to go. It is replaced before the
+// variable file is written, so it is kept under a second name until the whole pair is there.
+class TEarlierFile {
+public:
+    TEarlierFile(const std::filesystem::path& file, const std::filesystem::path& otherOutput) : file_(file) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file_, ec)) return;
+        settled_ = false;
+        const std::filesystem::path real = std::filesystem::canonical(file_, ec);
+        if (ec) return;
+        const std::filesystem::path name = FreeNameBeside(real, otherOutput);
+        if (name.empty()) return;
+        // A second link needs no room and is the very same file, as a save replaces its file whole.
+        // A copy serves where the file system has no links.
+        std::filesystem::create_hard_link(real, name, ec);
+        if (ec) std::filesystem::copy_file(real, name, ec);
+        if (!ec) {
+            kept_ = name;
+        } else {
+            std::filesystem::remove(name, ec);  // what a broken copy left
+        }
+    }
+    ~TEarlierFile() { PutBack(); }
+    TEarlierFile(const TEarlierFile&) = delete;
+    TEarlierFile& operator=(const TEarlierFile&) = delete;
+
+    // The new pair is complete: the earlier file is not needed any more.
+    void Drop() {
+        std::error_code ec;
+        if (!settled_) std::filesystem::remove(kept_, ec);
+        settled_ = true;
+    }
+
+    // Puts the earlier file back. Returns the line that tells why it may be missing, empty when there
+    // is nothing to tell.
+    std::string PutBack() {
+        if (settled_) return {};
+        settled_ = true;
+        if (kept_.empty()) return "No copy of the earlier \"" + file_.string() + "\" could be kept";
+        std::error_code ec;
+        // Never replaced: both names are the same file, and a rename would leave them both.
+        if (std::filesystem::equivalent(kept_, file_, ec)) {
+            std::filesystem::remove(kept_, ec);
+            return {};
+        }
+        const std::filesystem::path real = std::filesystem::canonical(file_, ec);
+        const std::filesystem::path target = ec ? file_ : real;
+        std::filesystem::rename(kept_, target, ec);
+        if (!ec) return {};
+        return "The earlier \"" + file_.string() + "\" is kept as \"" + kept_.string() + "\"";
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path kept_;  // the second name; empty when none could be made
+    bool settled_ = true;         // nothing (more) to put back
+};
+
 TEventExportResult ExportEvents(const TEventExportRequest& r, const TEventDocument& events, const RegionalSettings& rs) {
     const TExportTypeChecklist list = Checklist(events.EventDefinitions(), r.Types, true);
     if (!list.OkEnabled()) throw Error("The chart has no event types to export");
     if (!r.Csv.empty())
         return Outcome(ExportEventsCsv(r.Csv, events.EventDefinitions(), events.EventList(), list.Ticks(), rs), {r.Csv});
     const std::filesystem::path vvt = VvtFile(r);
-    // An event record file written by this run goes again when its variable file fails.
+    // An event record file written by this run goes again when its variable file fails, and one that
+    // stood there before comes back.
     TOutputRollback rollback({r.Theme, vvt});
+    TEarlierFile earlier(r.Theme, vvt);
     TExportResult exported = ExportEventsTheme(r.Theme, vvt, events.EventDefinitions(), events.EventList(), list.Ticks());
     // Commit is reached only when the export reports Ok.
-    if (exported.Ok) rollback.Commit();
+    if (exported.Ok) {
+        rollback.Commit();
+        earlier.Drop();
+    } else if (std::string note = earlier.PutBack(); !note.empty()) {
+        exported.Detail.push_back(std::move(note));
+    }
     return Outcome(std::move(exported), {r.Theme, vvt});
 }
 
